MakeProgramServices fills the forms, images, application, print and details members of ProgramServices in one long body. It mixes their settings with whole dialog runs written as lambdas. The application member is filled in two separate stretches, and the LUT editor is set up in between, so it is hard to see what one screen receives or to change it safely. Restructure the file so that each of these five members is made in one place of its own and MakeProgramServices reads as a short assembly. Callers must get the same services, with unchanged dialogs, texts, option writes and LUT editor sharing.

MakeProgramServices is where the program decides what every screen is given, so it is the function I open to answer questions such as what the Images screen receives. At present the answer has to be collected from the whole body. The images member gets its options store, field chooser and solid colour callback near the top, and its lutEditor only after the aspect-ratio lambda, which belongs to a different member.

The application member is worse off. Its aspectRatios callback is set before the LUT editor is made, while packages and rescanTemplateFolders are set after the print callback. Nothing in the code requires that order. None of these assignments reads a member filled by another, except that the forms dialogs take services.designer and that images and print receive the same lutEditor. Those two links are the only real structure in the function, and they are hard to pick out among the lambdas.

The lambdas add to the length. Three of them are complete modal dialog runs: CSelectFieldDlg for chooseField, CAspectRatiosDlg for aspectRatios and COrderCodeDlg for enterOrder. Each constructs a dialog, executes it and reports whether it was accepted, and two of them also copy a result out. They are small functions without names, sitting in the middle of a list of assignments.

I therefore give each of the five members its own function in the unnamed namespace: ProgramFormsPart, ProgramImagesPart, ProgramApplicationPart, ProgramPrintPart and ProgramDetailsPart. Each returns its member's type by value. The dialog runs become RunSelectFieldDialog, RunAspectRatiosDialog and RunOrderCodeDialog, and the refresh after a print setup becomes RefreshPrinterProof. A part function then reads as a plain list of what that part contains.

The Program prefix follows ProgramMaskFolder, ProgramImagesOptions and ProgramDetailsGraphics, which the file already uses for its own pieces. It also matters for compilation. A function in the unnamed namespace with the same name and parameters as one declared in an included header makes an unqualified call ambiguous, and a plainer name such as MakePrintServices runs a greater risk of that.

The shared values stay in MakeProgramServices. The designer dialogs are made there and passed to ProgramFormsPart, so the form pages and the designer member keep using one object. The CLUTsEditor is also made there once and passed to both ProgramImagesPart and ProgramPrintPart. If each part made its own editor, the code would still compile and would probably look right on screen, but it would break the statement in the comment above lutEditor that there is one editor, over the lists each setup passes it. Passing it as a parameter makes the sharing visible in the signatures.

I considered splitting only the long lambdas out and leaving the assignments where they are. That shortens the function, but the application member is still filled in two stretches around the LUT editor, which is half of the problem. I also considered functions that take ProgramServices by reference and fill in their member. Returning the part is better, because a function that returns ImagesScreenServices cannot touch the print member by accident.

Moving the builders to other files, beside the screens, is not attractive either. The callbacks reach GetOptions, CTamonEXE::Instance and RescanDefaultTemplateFolders, which belong to the application, and a screen should not depend on those. The new functions also need no declaration in a header, since MakeProgramServices is their only user.

None of the lambdas that move captures anything, so turning them into ordinary functions loses no state. DetailsOrderEntry is a std::function, which accepts a function pointer as readily as a lambda. The members chooseField, aspectRatios and setupChanged are probably std::function as well, since each is assigned a lambda today. The one-line lambdas for the solid colour, the template folder rescan and the two forms options stay as lambdas inside their part, where a name would say no more than the line itself.

Take the field chooser with chosen equal to "NAME" on entry. Today, Cancel returns false and leaves chosen as "NAME", while OK on another field stores that field's name through GetChosenName and returns true. RunSelectFieldDialog has the same statements in the same order, still uses QApplication::activeWindow() as the parent and still shows "Field to use", so both outcomes stay as they are.

The aspect-ratio editor needs more care because its flag is inverted on the way in. With hideHeadGuideGroup true, the present lambda passes false to CAspectRatiosDlg, and with hideHeadGuideGroup false it passes true. RunAspectRatiosDialog keeps the negation and the parameter name. It also keeps a ProgramImagesOptions made for each call. That object reads the live options each time, so making a fresh one costs nothing worth saving.

The order of construction changes slightly. The options store is now made after the LUT editor rather than before it, and the application part is complete before the print part begins. These objects are only created and stored here, and the callbacks run later, when a screen or command uses them. I see no dependence on the old order in these lines. Whether the constructors behind PackagesDialogEditor and MakeDetailsExchange are equally indifferent should still be checked, although their order relative to each other does not change.

Callers take ProgramServices by value, and some keep only a piece of it: the workspaces window takes application.aspectRatios out of a temporary value. This keeps working because the callback holds no reference to the struct it came from. The function's signature and the member names are untouched, so the main program, the export benchmark and the tests need no change.

A test should pin down the two links that a split could break. After MakeProgramServices, images.lutEditor and print.lutEditor must be non-null and point to the same object, and designer must be set. It is also worth checking that images.options and the three details members are filled, since a part function that forgets an assignment leaves an empty member without any compile error. Calling lastSolidColour with a colour and reading spillSuppressColor back from GetOptions covers the write into the options.

@@ -34,6 +34,9 @@
 #include <memory>
 #include <utility>
 
+// MakeProgramServices puts ProgramServices together from its parts. Each part with more than
+// one service to fill in has its own function here (Program...Part), after the classes and the
+// dialog runs it hands out; what two parts share is made by MakeProgramServices and passed in.
 namespace {
 
 // The Images screen's view of the program's options.
@@ -80,6 +83,51 @@
     }
 };
 
+// The "Select field" dialog over the active window: it opens on the chosen name, and OK
+// replaces that name with the one picked.
+bool RunSelectFieldDialog(const CDetailsFields &fields, const QString &caption, QString &chosen)
+{
+    CSelectFieldDlg dialog(fields, caption, QStringLiteral("Field to use"), chosen, QApplication::activeWindow());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    chosen = dialog.GetChosenName();
+    return true;
+}
+
+// The Images screen's part.
+ImagesScreenServices ProgramImagesPart(const std::shared_ptr<CLUTsEditor> &lutEditor)
+{
+    ImagesScreenServices images;
+    images.options = std::make_shared<ProgramImagesOptions>();
+    images.chooseField = RunSelectFieldDialog;
+    // The chroma-key tool's last solid colour lives in the options across runs: read when the
+    // tool is made (the options are loaded by then), written by the spill colour panel's Apply.
+    images.lastSolidColour = [](std::uint32_t colour) { GetOptions().spillSuppressColor = colour; };
+    images.lutEditor = lutEditor;
+    return images;
+}
+
+// The aspect-ratio dialog serves the job's own settings, the Options' defaults and the
+// workspaces' "Set", which shows it without the general head-guide group.
+bool RunAspectRatiosDialog(CAspectRatios &settings, bool hideHeadGuideGroup, QWidget *parent)
+{
+    ProgramImagesOptions options;
+    CAspectRatiosDlg dialog(settings, !hideHeadGuideGroup, options, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The application object's part: what the main window, the job and the Options sheet offer.
+ApplicationServices ProgramApplicationPart()
+{
+    ApplicationServices application;
+    application.aspectRatios = RunAspectRatiosDialog;
+    application.packages = PackagesDialogEditor();
+    // New template search paths from the Options sheet are read at once while the job uses
+    // the default template folders.
+    application.rescanTemplateFolders = [] { RescanDefaultTemplateFolders(); };
+    return application;
+}
+
 // The designer's dialogs, with the mask dialogs of the Images screen on the mask folder.
 class ProgramDesignerDialogs : public CDesignerRealDialogs
 {
@@ -103,6 +151,17 @@
 private:
     MASK_FOLDER_ACCESS m_maskFolder;
 };
+
+// The Form pages screen's part, over the designer's dialogs. The screen keeps its preview's
+// pop-up and its templates filter in the program's options.
+FORM_DIALOGS ProgramFormsPart(const std::shared_ptr<IDesignerDialogs> &designer)
+{
+    FORMS_OPTIONS options;
+    options.pagePopup = {[] { return GetOptions().pagePopup; }, [](bool on) { GetOptions().pagePopup = on; }};
+    options.filterTemplates = {[] { return GetOptions().filterTemplates; },
+                               [](bool on) { GetOptions().filterTemplates = on; }};
+    return FormsScreenDialogs(designer, options);
+}
 
 // The graphic dialog's file choice with the strip that says how the graphic is kept; the
 // choices are the program's "Graphics" settings, kept on Cancel too.
@@ -130,6 +189,22 @@
 MASK_FOLDER_ACCESS ProgramMaskFolder()
 {
     return {[] { return ImageMasksFolder(); }, [](const QString &folder) { ImageMasksFolder() = folder; }};
+}
+
+// A print setup that closed with OK changes the printer the views proof through.
+void RefreshPrinterProof()
+{
+    if (CTamonEXE *app = CTamonEXE::Instance())
+        app->RefreshPrinterColorTransform();
+}
+
+// The print commands' part.
+PrintServices ProgramPrintPart(const std::shared_ptr<CLUTsEditor> &lutEditor)
+{
+    PrintServices print;
+    print.lutEditor = lutEditor;
+    print.setupChanged = RefreshPrinterProof;
+    return print;
 }
 
 // The Details screen's job graphics: the job's graphics list and the "Graphic value" dialog
@@ -182,6 +257,26 @@
     const CTheDocument *m_loadedFrom = nullptr;
 };
 
+// The order entry dialog; the text is set on OK only.
+bool RunOrderCodeDialog(bool hasPackages, QWidget *parent, QString &text)
+{
+    COrderCodeDlg dialog(hasPackages, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    text = dialog.GetOrderCode();
+    return true;
+}
+
+// The Details screen's part.
+DetailsServices ProgramDetailsPart()
+{
+    DetailsServices details;
+    details.graphics = std::make_shared<ProgramDetailsGraphics>(MakeGraphicDlgServices());
+    details.exchange = MakeDetailsExchange();
+    details.enterOrder = RunOrderCodeDialog;
+    return details;
+}
+
 } // namespace
 
 GRAPHIC_DLG_SERVICES MakeGraphicDlgServices()
@@ -198,54 +293,14 @@
 {
     ProgramServices services;
     services.designer = std::make_shared<ProgramDesignerDialogs>(ProgramMaskFolder());
-    // The Form pages screen keeps its preview's pop-up and its templates filter in the
-    // program's options.
-    FORMS_OPTIONS formsOptions;
-    formsOptions.pagePopup = {[] { return GetOptions().pagePopup; }, [](bool on) { GetOptions().pagePopup = on; }};
-    formsOptions.filterTemplates = {[] { return GetOptions().filterTemplates; },
-                                    [](bool on) { GetOptions().filterTemplates = on; }};
-    services.forms = FormsScreenDialogs(services.designer, formsOptions);
-    services.images.options = std::make_shared<ProgramImagesOptions>();
-    services.images.chooseField = [](const CDetailsFields &fields, const QString &caption, QString &chosen) {
-        CSelectFieldDlg dialog(fields, caption, QStringLiteral("Field to use"), chosen, QApplication::activeWindow());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        chosen = dialog.GetChosenName();
-        return true;
-    };
-    // The chroma-key tool's last solid colour lives in the options across runs: read when the
-    // tool is made (the options are loaded by then), written by the spill colour panel's Apply.
-    services.images.lastSolidColour = [](std::uint32_t colour) { GetOptions().spillSuppressColor = colour; };
-    // The aspect-ratio dialog serves the job's own settings, the Options' defaults and the
-    // workspaces' "Set", which shows it without the general head-guide group.
-    services.application.aspectRatios = [](CAspectRatios &settings, bool hideHeadGuideGroup, QWidget *parent) {
-        ProgramImagesOptions options;
-        CAspectRatiosDlg dialog(settings, !hideHeadGuideGroup, options, parent);
-        return dialog.exec() == QDialog::Accepted;
-    };
+    services.forms = ProgramFormsPart(services.designer);
     // The LUT list editor behind the LUT buttons of the imports' and the images export's
     // setups and of the print bitmap setup: one, over the lists each setup passes it.
     auto lutEditor = std::make_shared<CLUTsEditor>();
-    services.images.lutEditor = lutEditor;
-    services.print.lutEditor = lutEditor;
-    // A print setup that closed with OK changes the printer the views proof through.
-    services.print.setupChanged = [] {
-        if (CTamonEXE *app = CTamonEXE::Instance())
-            app->RefreshPrinterColorTransform();
-    };
-    services.application.packages = PackagesDialogEditor();
-    // New template search paths from the Options sheet are read at once while the job uses
-    // the default template folders.
-    services.application.rescanTemplateFolders = [] { RescanDefaultTemplateFolders(); };
-    services.details.graphics = std::make_shared<ProgramDetailsGraphics>(MakeGraphicDlgServices());
-    services.details.exchange = MakeDetailsExchange();
-    services.details.enterOrder = [](bool hasPackages, QWidget *parent, QString &text) {
-        COrderCodeDlg dialog(hasPackages, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        text = dialog.GetOrderCode();
-        return true;
-    };
+    services.images = ProgramImagesPart(lutEditor);
+    services.application = ProgramApplicationPart();
+    services.print = ProgramPrintPart(lutEditor);
+    services.details = ProgramDetailsPart();
     return services;
 }
 
